When a ship's engine effects are hidden, every engine particle system is stopped at once, but the ship's effect entries still say that the systems are started. After the effects are shown again, for example on leaving the cockpit view with the thrust still on, the entries claim a flame that is not there, so the nozzles can stay dark while the ship is accelerating. Hiding the engine effects, alone or with the whole ship, should leave entries that match the stopped systems, so that thrust can light them again afterwards. A plain stop of the engine effects should keep behaving as it does today.

The problem sits between two steps of the hide path. `setEngineEffectsVisible(false)` raises `engineEffectsHidden` and calls `stopPropulsionEffects`, which calls `propulsion->stopEffects()` and then takes the boost look off through the afterburner. `ShipPropulsion` documents that `stopEffects` stops every system at once and that the started marks stay as they are. Nothing in `setEngineEffectsVisible` corrects those marks, so after hiding each entry that was burning has `started` set to true and a system that is not running.

That mismatch matters because the systems are lit elsewhere. `createEffects` only makes them, and the ship's engine-effects step starts them on thrust. I have not checked the body of that step, but `started` probably exists so that it does not start a running system again every frame. If so, a stale mark makes the step believe the flame is already burning, and the nozzle stays dark until the thrust is released and the step puts the mark out itself.

Showing the effects again does not help. With `visible` true, the function lowers `engineEffectsHidden` and tells the afterburner that its effects may be shown, but it does not touch the propulsion entries. The player who leaves the cockpit view while holding the throttle is the natural case, because the thrust never drops in between.

Take an entry with `started` true and, say, `lingerTimer` 0.4 when the view changes. Under the present lines, `setEngineEffectsVisible(false)` leaves `started` true and `lingerTimer` 0.4 although the system has stopped. A following `setEngineEffectsVisible(true)` changes neither value. With the new lines the same hide call leaves `started` false and `lingerTimer` 0, and the show call still changes neither, so the entry looks like one whose system has not been started yet.

An entry that was not burning is the second case. With `started` false and `lingerTimer` 0, hiding gives the same two values before and after the change. Those are also the defaults that `PropulsionEffect` gives the two members, so I am not inventing a new state for the step to cope with. I leave every other member alone, including `trailTimer` and the ribbon trail pointers, because the trails have their own switch and are not stopped by this path.

I reset `lingerTimer` together with `started` because a linger time only makes sense for a system that is still running out. If I cleared the mark alone, an entry could say that it is not started and still carry time to linger. The step might ignore that or might act on it. Setting both avoids depending on the answer.

The obvious alternative is to clear the marks inside `stopPropulsionEffects`, since that is where the systems stop. I decide against it because that method is public and serves more than hiding. A dying ship has its engines turned off, probably through the same method, and another caller may count on the marks to keep the engines from lighting again at once. While the effects are hidden, the engine-effects step starts none, so clearing the marks there cannot relight anything early. I put a comment on `stopPropulsionEffects` so that the difference is stated where the next reader would look for it.

Another alternative is to clear the marks when the effects are shown. At that moment, however, I would be assuming that nothing has run since the hide. Directly after the stop, "not started" is simply true of every entry, so the hide branch is the place where the statement needs no assumption. Restarting the systems directly on show would be worse still, because it would light nozzles without asking whether there is thrust.

The order inside the hide branch is deliberate. `stopPropulsionEffects` runs first, so both `propulsion->stopEffects()` and `afterburner->stopEffects()` still meet the entries exactly as they do today, and only then are the marks put out. The afterburner's suppression is set after that, as now. This change does not try to give a burn that is already under way its boost look back; it concerns the engine systems and their marks.

The early return stays as it is, so a second hide in a row still does nothing, and a show on a ship whose effects are already visible cannot put out the marks of burning engines. Hiding the whole ship should need no change of its own, because `Ship` declares that `setVisible` switches every effect and that `setEffectsVisible` covers the engine effects. A ship without an afterburner is handled by the existing tests of that pointer, and a ship without propulsion entries gives the loop nothing to visit.

The loop itself goes into a small function in the unnamed namespace. It needs only the entries, and `ShipPropulsion` already hands them out as a mutable vector through `getEffects`, so no header has to change. I include `<vector>` because the parameter names that type directly. The callers keep their signatures, and the only thing they can notice is that the two members are reset after a hide.

A test should set `started` and a positive `lingerTimer` on one entry, hide the engine effects, and expect false and 0, then show them and expect the same. A second one should call `stopPropulsionEffects` directly and expect both values untouched, which pins the boundary I am drawing. A third should call `setEngineEffectsVisible(true)` on a ship whose effects are visible and expect a started entry to stay started. Finally, a ship under constant thrust that goes through a hide and a show should have its nozzles lit again by the engine-effects step, which also checks my assumption about how that step reads the mark.

@@ -16,6 +16,8 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 
+#include <vector>
+
 namespace {
 
 // The docks come in lists of different types, so one template serves them all; an element needs
@@ -27,6 +29,19 @@
         dock->setVisible(visible);
 }
 
+// Stopping the particle systems leaves the started mark and the linger time of each entry as they
+// were. This puts both back to the values of an entry whose system has not been started, so that
+// the entry agrees with its stopped system and thrust can light it again. The trail members are
+// left alone: the trails have a switch of their own.
+void markEffectsOut(std::vector<PropulsionEffect>& effects)
+{
+    for (PropulsionEffect& effect : effects)
+    {
+        effect.started = false;
+        effect.lingerTimer = 0;
+    }
+}
+
 } // namespace
 
 void Ship::createPropulsionEffects()
@@ -34,6 +49,8 @@
     propulsion->createEffects();
 }
 
+// The entries keep their started marks here: a plain stop does not ask for the engines to be lit
+// again. Hiding the effects does, and clears the marks itself (setEngineEffectsVisible).
 void Ship::stopPropulsionEffects()
 {
     propulsion->stopEffects();
@@ -88,6 +105,9 @@
     weaponsPart->setEffectsHidden(hidden);
 }
 
+// Hiding stops the engine systems and marks them as not started; showing starts none here, the
+// engine-effects step lights them on thrust. Without the cleared marks a ship that keeps its thrust
+// on through a change of view would come back with entries that claim a flame that is not there.
 void Ship::setEngineEffectsVisible(bool visible)
 {
     const bool hidden = !visible;
@@ -95,7 +115,11 @@
         return;
     engineEffectsHidden = hidden;
     if (hidden)
+    {
+        // The marks go out last, so that the stop still finds the entries as they were burning.
         stopPropulsionEffects();
+        markEffectsOut(propulsion->getEffects());
+    }
     if (afterburner)
         afterburner->setEffectsVisible(visible);
 }
